The dialog tests answer the practice, jump, auto-advance and statistics dialogs with their buttons or with Return, but they never leave any of those four with Escape. No test closes a dialog with the close box of its window, not even the advance confirmation, where that has to mean no. A dialog that applied half-typed values on the way out would go unnoticed. Please cover leaving these dialogs without choosing anything: it must count as a rejection, the jump must leave the document alone, and the practice, jump and statistics dialogs must come back correctly afterwards.

The gap is in how the tests leave a dialog. The shared helpers beside `Click` find a child by its object name and press a button, so a test drives a dialog mainly through its buttons. Leaving a dialog without an answer has no helper. The confirmation test shows the effect best: its `Case` holds a `button` and a `key`, so the table can express a click or a key press, but not the close box of the window.

That matters because dismissing a dialog is a promise that nothing happens. The confirmation dialog is documented to answer no to its No button, to Esc and to the close box. The jump dialog holds a reference to the live document and changes it itself, so a mistake in its way out would move the learner to another exercise.

I want one helper, `Dismiss`, which takes the dialog and a `Dismissal` value, `Escape` or `CloseBox`. The array `kDismissals` lists both, so a test can loop over them. Escape is a key click sent to the dialog itself. For the close box I use `close()`, because it sends the close event that the button in the frame would cause, and no test can click a frame that belongs to the window manager.

The helper also holds the checks common to all the dialogs: hidden, a result of `Rejected`, and exactly one `rejected` signal. The signal is the important one. A `QDialog` that nobody has answered already returns `Rejected` from `result()`, so a test that looks at the result alone also passes for a dialog that merely hides itself. Counting `rejected` proves that the dismissal went through `QDialog`'s own path.

An alternative is to add a close-box entry to the confirmation test's table. It would need a marker beside `button` and `key`, and it would help that one dialog only. The other dialogs need the same two ways out, with different things to check afterwards. A shared helper and one short test per dialog read better than one table that serves five types.

For practice I give the document the any-order letters "fj", choose the any-order option, type "asd" and dismiss the dialog. `CPracticeDlg` receives a copy of the choice and never sees the document, so checking the document there would prove nothing. What can go wrong is a leftover in the dialog. `SetChoice` is documented to choose the first option again, whatever was chosen last time, so I fill the same dialog a second time after each dismissal.

After that second fill, the field must read "fj" and not "asd", the problem option must be checked, and the any-order field must be disabled again. Keeping one `CPracticeDlg` for both rounds is deliberate, since a fresh dialog per round could not show a leftover from the round before. The recorded prompts must also stay empty: leaving with letters typed is no attempt to start, so no message may appear.

The jump test is the one with real consequences. The fixture probably starts the document at index 3 in `ProblemLetters`, which the dialog shows as "4"; the new checks state those values themselves. Typing "13" moves the section box to index 1. If dismissing the dialog applied the field, `doc.exercise` would become 12 and the kind would become `CourseExercise`. The present tests for jumping would not notice, because nothing in them types a number and then backs out. The new test requires 3 and `ProblemLetters`, and no `exerciseChosen` signal.

There are two ways to leave a pending choice in that dialog: typing a number, and moving the section box with Down. They run through different handlers, `OnNumberChanged` and `OnSectionChosen`, so I combine both with both dismissals, which gives four rounds. Each round opens the dialog again and expects "4" and section 0 first, so a value left over from the round before shows up at once.

After the four rounds the test opens the dialog once more, checks "4" again, types "7" and clicks the jump button. That has to give index 6 and exactly one signal. This last step guards against the opposite fault, a dismissal after which the dialog no longer works. It also makes the zero count mean something, since the same spy is then seen to count a real jump.

Auto-advance needs more care about what I may expect. Its caller stores `Values()` only when the dialog ends with OK, and nothing promises what `Values()` holds after a rejection. I therefore type "7" into the combo box, click the check box and dismiss the dialog, then require that `accepted` never fires. Demanding the old values from `Values()` would pin down a detail that no caller relies on. The confirmation dialog gets just the missing close-box case, with the same check on `accepted`.

Statistics is modeless, so dismissing it means putting it aside. The view calls `RefreshGraph` after every finished turn, whether the dialog is shown or not. On the speed tab each turn is one red dot, which the existing dot test already counts with `RedRuns`. I dismiss the dialog, add a turn of 100 letters in 6000 hundredths of a second, and refresh. The first round expects one run of red columns and the second expects two, with the dialog still hidden and the tab still at index 1.

The same test then hands the dialog a second, empty document and expects no red at all, because `ShowFor` sets the document to draw from then on. Afterwards it goes back to the first document and expects both dots again. This return is also needed for safety: the dialog keeps a pointer to the document, and the second one is local to the test body while the dialog belongs to the fixture. Ending on the fixture's document leaves no dangling pointer during teardown.

No new include is needed, since `QSignalSpy`, the widgets and the key helpers are already in use here. Both ways out rely on standard `QDialog` behaviour, and none of the dialog classes declares its own `reject`, `closeEvent` or `keyPressEvent`, so I expect the checks to hold for the program as it stands. They still have to be run. `SCOPED_TRACE` names the way out when a check inside the helper fails, because two loop rounds would otherwise give the same message.

@@ -28,6 +28,24 @@
     T* child = dlg.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The ways out of a dialog that choose nothing: Escape and the close box of its window.
+enum class Dismissal { Escape, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::CloseBox};
+
+void Dismiss(QDialog& dlg, Dismissal how) {
+    SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "close box");
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    if (how == Dismissal::Escape) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else {
+        dlg.close();  // the close event that the window's close box sends
+    }
+    // A dialog not answered yet has the result Rejected too, so the signal is counted as well.
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 void Click(QWidget& dlg, const char* name) {
@@ -111,6 +129,26 @@
     }
 }
 
+TEST(PracticeDialog, DismissedLettersAreGoneWhenItIsFilledAgain) {
+    CRecordedPrompts prompts;
+    CZAVTypeDoc doc;
+    doc.anyOrderLetters = "fj";
+    CPracticeDlg dlg(prompts);  // the same dialog throughout, so that leftovers would show
+    auto* letters = Child<QLineEdit>(dlg, "anyOrderEdit");
+    for (Dismissal how : kDismissals) {
+        dlg.SetChoice(PracticeFromDocument(doc));
+        dlg.show();
+        Click(dlg, "anyOrderRadio");
+        TypeInto(letters, "asd");
+        Dismiss(dlg, how);
+        dlg.SetChoice(PracticeFromDocument(doc));
+        EXPECT_EQ(letters->text(), "fj");
+        EXPECT_FALSE(letters->isEnabled());
+        EXPECT_TRUE(Child<QRadioButton>(dlg, "problemRadio")->isChecked());
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 // Choosing in-order disables the extra-letters check box without clearing it. The 300-character
 // any-order text passes through the dialog and ApplyPractice at full length.
 TEST(PracticeDialog, InOrderGreysTheExtraLettersButKeepsTheirState) {
@@ -203,6 +241,36 @@
     EXPECT_EQ(Sections()->currentIndex(), 1);
     Click(dlg, "jumpButton");
     EXPECT_EQ(doc.exercise, 11);
+}
+
+TEST_F(JumpDialog, DismissingItLeavesTheExercise) {
+    QSignalSpy chosen(&dlg, &CJumpDlg::exerciseChosen);
+    for (Dismissal how : kDismissals) {
+        for (bool bySection : {false, true}) {
+            // Each round starts from the document again, not from the choice dismissed before.
+            dlg.ShowFor(doc);
+            EXPECT_EQ(Number()->text(), "4");
+            EXPECT_EQ(Sections()->currentIndex(), 0);
+            if (bySection) {
+                Sections()->setFocus();
+                QTest::keyClick(Sections(), Qt::Key_Down);
+            } else {
+                TypeInto(Number(), "13");
+            }
+            EXPECT_EQ(Sections()->currentIndex(), 1);
+            Dismiss(dlg, how);
+            EXPECT_EQ(doc.exercise, 3);
+            EXPECT_EQ(doc.kind, ProblemLetters);
+        }
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    // The dialog still jumps after having been dismissed.
+    dlg.ShowFor(doc);
+    EXPECT_EQ(Number()->text(), "4");
+    TypeInto(Number(), "7");
+    Click(dlg, "jumpButton");
+    EXPECT_EQ(doc.exercise, 6);
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST_F(JumpDialog, ArrowKeysWrapAtBothEnds) {
@@ -246,6 +314,20 @@
     }
 }
 
+// The caller stores the values only after an OK, so a dismissed dialog must never accept.
+TEST(AutoAdvanceDialog, DismissingItIsNotAnOk) {
+    for (Dismissal how : kDismissals) {
+        CAutoAdvanceDlg dlg;
+        dlg.SetValues({1, 2, PerfectTurns, true});
+        dlg.show();
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        TypeInto(Child<QComboBox>(dlg, "everyCombo")->lineEdit(), "7");
+        Click(dlg, "autoCheck");
+        Dismiss(dlg, how);
+        EXPECT_EQ(accepted.count(), 0);
+    }
+}
+
 TEST(AdvanceConfirmDialog, YesIsTheDefaultAndEverythingElseIsNo) {
     struct Case {
         const char* button;
@@ -267,6 +349,14 @@
         EXPECT_EQ(dlg.result(), c.result);
         EXPECT_FALSE(dlg.isVisible());
     }
+}
+
+TEST(AdvanceConfirmDialog, TheCloseBoxAnswersNo) {
+    CAdvanceConfirmDlg dlg;
+    dlg.show();
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    Dismiss(dlg, Dismissal::CloseBox);
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 // --- Statistics ---------------------------------------------------------------------------------
@@ -366,6 +456,29 @@
     EXPECT_TRUE(IsRed(Canvas().pixel(149, 22)));
 }
 
+TEST_F(StatsDialog, DismissedDialogStillFollowsTheTurns) {
+    dlg.SelectTab(1);
+    std::size_t turns = 0;
+    for (Dismissal how : kDismissals) {
+        dlg.ShowFor(doc);
+        Dismiss(dlg, how);
+        // A turn finished while the dialog is hidden adds its dot all the same.
+        AddTurn(100, 6000);
+        ++turns;
+        dlg.RefreshGraph();
+        EXPECT_EQ(RedRuns().size(), turns);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.SelectedTab(), 1);
+    }
+    // Shown for another document it draws that one. It ends on the fixture's document, which
+    // outlives the dialog.
+    CZAVTypeDoc other;
+    dlg.ShowFor(other);
+    EXPECT_TRUE(RedRuns().empty());
+    dlg.ShowFor(doc);
+    EXPECT_EQ(RedRuns().size(), turns);
+}
+
 TEST_F(StatsDialog, HistoryRowsStopAtTen) {
     // Twelve turns are added but only ten rows are drawn: the tenth ends by y 138 and nothing is
     // inked from y 140 down.
